The main window's tests for presses on the preview use one 4 x 3 frame, which has margins only at its left and right. A mistake in the vertical offset, or in the mapping of a wide, tall or single-pixel frame, would go unnoticed. The press test for playing mode also hardly touches the frames it should protect. Please cover frames of these other shapes too: where they are drawn, what a press clears at the edges of their rectangle, presses in their margins, wholly cleared frames, and frames replaced by another shape. The existing checks must stay.

The press tests stand on FormWithFixture and PreviewPointOfPixel. The fixture is a 4 x 3 frame, and the point helper has its geometry built in: 16 pixels from the left, 122 preview pixels per frame pixel, and nothing added vertically. In the 520 x 366 preview this frame fills the whole height, so its top offset is 0. A mapping that forgot the top offset altogether would give the same answers for every point these helpers produce.

That matters because the drawing and the mapping are two separate calculations. PreviewFitRect works from a floating-point ratio with truncation, while MapPreviewPoint uses integer arithmetic. The user relies on the two agreeing: the pixel under the pointer has to be the one that is cleared. One shape with margins on one axis is thin evidence for that.

The present edge test shows the gap well. It presses at (16, 365) and asks only whether pixel (0, 2) is cleared. It does not look at the other pixels, at the right edge or at any other shape. The data of the margin test has points at x = 15 and x = 504, and no point above or below a frame, because the fixture has no such margin.

I want a small table of shapes, each holding its rows of letters and the rectangle it should fill, written as literal numbers. The 4 x 3 fixture stays at (16, 0) with 488 x 366. An 8 x 2 frame is limited by the width, so it gets 520 x 130 starting at row 118. A 2 x 6 frame gets 122 x 366 starting at column 199, and a 1 x 1 frame gets 366 x 366 starting at column 77.

I could compute the rectangles by calling PreviewFitRect from the test, but then a fault in it would move the expectation along with the picture. Literal rectangles keep the tests independent. I also choose sizes whose scale is a whole number, 122, 65, 61 and 366, so that no expectation depends on how a fraction is rounded. A frame with a fractional scale would pin down rounding details that belong with the tests of the two functions themselves.

FormWithFixture and PreviewPointOfPixel keep their names and their results, and now go through the table. For pixel (1, 2) the old formula gives (199, 305). The new PointOf takes a side of 488 / 4 = 122 and adds 16 + 122 + 61 and 244 + 61, which is the same point. The tests that use these helpers therefore press where they press today.

To check a press I want the whole frame compared, with a readable failure. RowsAfterPresses writes the frame back as its letters, with a dot for a cleared pixel and a question mark for a pixel whose colour has changed. The dot comes from IsCleared, so the strict rule that all four bytes are 0 still holds. For the existing press at (16, 365), the check grows from one cleared pixel to the text "..KR ..KR ..KR".

The wide frame shows what this gains. A press at (0, 118) must clear the two white pixels at the start of row 0, giving "..KRGBKW RGBWWKGB". A mapping without the top offset would take 118 of 130 rows as frame row 1 and clear the red pixel instead, giving "WWKRGBKW .GBWWKGB". The present test cannot tell these two mappings apart, since the fixture starts at row 0.

The edge test becomes a table of outermost points, and for the wide and tall frames also points on both sides of a boundary between pixels. In the tall frame (259, 121) is still pixel (0, 1), and (260, 122) is already pixel (1, 2), which clears its blue neighbour as well. I pick the letters so that neighbouring colours lie further apart than the background tolerance of 100. Each expected area therefore follows from the rows alone. Every case also checks that the second frame is untouched and that the status line reports the clearing.

The margin test takes its shape from the data in the same way. Its three present rows stay, and I add points one preview pixel outside each margin: (260, 117) and (260, 248) for the wide frame, (198, 183) and (321, 183) for the tall one, and (76, 183) and (443, 183) for the single pixel. The checks in its body remain as they are.

For the drawing, a new test compares the middle of every frame pixel and the four corners of the rectangle with the frame's colours. It then requires every preview pixel outside the rectangle to have the window's colour. I check only corners and middles inside, not inner boundaries, because the exact sampling at an inner boundary belongs to Qt's painter. The same margin check goes into the test for any mouse button, where it guards the picture shown after a clear.

The playing-mode test presses at (260, 183), (20, 20) and (500, 300). Its frames are 4 x 1, so in frames mode they would fill rows 118 to 247 only. Two of those three presses would change nothing even if the mode guard were missing. I keep all three and add the middle of each of the four pixels, at x = 65, 195, 325 and 455, so that the guard is really exercised.

Two more situations deserve their own tests. A frame of one colour is cleared completely by a single press, and it must still be drawn as a black rectangle of its own shape, with the other frame unchanged. When a tall frame replaces a wide one, (20, 200) changes from the wide frame's pixel (0, 1) into the tall frame's margin, so a press there must do nothing. I make no press on the wide frame first, so this case does not depend on what the edit history keeps from earlier frames.

The double-click test checks columns 0, 2 and 3 but says nothing about column 1, so comparing the whole frame with "...R ...R ...R" closes that hole. The single-press test gets the same treatment beside its present check. The data-driven cases each build a fresh window, which costs some run time, but it keeps one press from influencing the next. The program itself needs no change, since the expected values follow from its documented fitting and clearing rules.

@@ -1,4 +1,5 @@
-// The main window: its layout, its modes and guards, presses on the preview.
+// The main window: its layout, its modes and guards, frames of several shapes in the preview
+// and presses on them.
 
 #include <QFontInfo>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,19 +55,97 @@
 
   static QImage PreviewImage(TMainForm& form) { return form.FPreview->grab().toImage(); }
 
-  // Frames mode with the 4 x 3 fixture selected: two white columns, a dark one, a red one.
-  // In the 520 x 366 preview each pixel is 122 x 122, starting 16 pixels from the left.
-  static std::unique_ptr<TMainForm> FormWithFixture() {
+  // A frame as rows of PatternFrame's letters, with the rectangle it fills in the 520 x 366
+  // preview. Every shape is scaled by a whole number, so its pixels are squares there.
+  struct TShape {
+    const char* name;
+    std::vector<std::string> rows;
+    QRect shown;
+
+    int Width() const { return int(rows.front().size()); }
+    int Height() const { return int(rows.size()); }
+    // The middle of pixel (x, y) in the preview.
+    QPoint PointOf(int x, int y) const {
+      const int side = shown.width() / Width();
+      return shown.topLeft() + QPoint(side * x + side / 2, side * y + side / 2);
+    }
+  };
+
+  enum TShapeIndex { kFixture, kWide, kTall, kSinglePixel, kShapeCount };
+
+  static const TShape& Shape(int index) {
+    static const std::vector<TShape> shapes{
+        // Two white columns, a dark one, a red one; each pixel is 122 x 122.
+        {"4 x 3", {"WWKR", "WWKR", "WWKR"}, QRect(16, 0, 488, 366)},
+        // Margins above and below; each pixel is 65 x 65.
+        {"8 x 2", {"WWKRGBKW", "RGBWWKGB"}, QRect(0, 118, 520, 130)},
+        // Each pixel is 61 x 61.
+        {"2 x 6", {"WK", "RG", "BB", "KW", "GR", "WB"}, QRect(199, 0, 122, 366)},
+        {"1 x 1", {"R"}, QRect(77, 0, 366, 366)},
+    };
+    return shapes[static_cast<std::size_t>(index)];
+  }
+
+  // One row of test data per shape.
+  static void AddShapeRows() {
+    QTest::addColumn<int>("shapeIndex");
+    for (int i = 0; i < kShapeCount; ++i) QTest::newRow(Shape(i).name) << i;
+  }
+
+  // Frames mode with two frames of the shape in place of the frames there: its own rows,
+  // selected, and a green one.
+  static void ShowShape(TMainForm& form, const TShape& shape) {
+    form.ClearFrames();
+    AddFrame(form, test_support::PatternFrame(shape.rows), QStringLiteral("a.png"));
+    const std::vector<std::string> green(shape.rows.size(),
+                                         std::string(shape.rows.front().size(), 'G'));
+    AddFrame(form, test_support::PatternFrame(green), QStringLiteral("b.png"));
+    ClickLine(form, 0);
+  }
+
+  static std::unique_ptr<TMainForm> FormWithShape(const TShape& shape) {
     auto form = ShownForm();
     if (!form) return nullptr;
-    form->ClearFrames();
-    AddFrame(*form, test_support::PatternFrame({"WWKR", "WWKR", "WWKR"}), QStringLiteral("a.png"));
-    AddFrame(*form, test_support::PatternFrame({"GGGG", "GGGG", "GGGG"}), QStringLiteral("b.png"));
-    ClickLine(*form, 0);
+    ShowShape(*form, shape);
     return form;
   }
 
-  static QPoint PreviewPointOfPixel(int x, int y) { return {16 + 122 * x + 61, 122 * y + 61}; }
+  static std::unique_ptr<TMainForm> FormWithFixture() { return FormWithShape(Shape(kFixture)); }
+
+  static QPoint PreviewPointOfPixel(int x, int y) { return Shape(kFixture).PointOf(x, y); }
+
+  // A frame that had the shape's rows, as letters again, the rows parted by spaces: '.' for a
+  // cleared pixel, '?' for one whose colour has changed.
+  static QString RowsAfterPresses(const frames::Frame& frame, const TShape& shape) {
+    const frames::Frame before = test_support::PatternFrame(shape.rows);
+    QString rows;
+    for (int y = 0; y < shape.Height(); ++y) {
+      if (y > 0) rows += QLatin1Char(' ');
+      for (int x = 0; x < shape.Width(); ++x) {
+        char letter = '?';
+        if (test_support::IsCleared(frame, x, y)) {
+          letter = '.';
+        } else if (test_support::FrameColour(frame, x, y) ==
+                   test_support::FrameColour(before, x, y)) {
+          letter = shape.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        }
+        rows += QLatin1Char(letter);
+      }
+    }
+    return rows;
+  }
+
+  // How many pixels of the preview outside `shown` have another colour than the window.
+  static int PaintedMarginPixels(const QImage& image, const QRect& shown) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (shown.contains(x, y)) continue;
+        if (image.pixelColor(x, y) != test_support::kWindowColour) ++painted;
+      }
+    }
+    return painted;
+  }
 
  private slots:
   void windowSettings() {
@@ -386,7 +466,11 @@
     ClickLine(*form, 1);
     QCOMPARE(form->FFrameList->currentRow(), 1);
     QVERIFY(form->FPreview->HoldsGif());
-    for (const QPoint point : {QPoint(260, 183), QPoint(20, 20), QPoint(500, 300)}) {
+    // In frames mode the 4 x 1 frames would fill rows 118 to 247: the first four points are
+    // the middles of their pixels, the last two would lie in the margins.
+    for (const QPoint point :
+         {QPoint(65, 183), QPoint(195, 183), QPoint(325, 183), QPoint(455, 183), QPoint(260, 183),
+          QPoint(20, 20), QPoint(500, 300)}) {
       QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, point);
     }
     QVERIFY(form->FPreview->HoldsGif());
@@ -411,6 +495,32 @@
     }
   }
 
+  // A frame of any shape is drawn whole in its rectangle, and nothing is drawn around it.
+  void frameFillsItsRectangle_data() { AddShapeRows(); }
+
+  void frameFillsItsRectangle() {
+    QFETCH(int, shapeIndex);
+    const TShape& shape = Shape(shapeIndex);
+    auto form = FormWithShape(shape);
+    QVERIFY(form);
+    const frames::Frame& frame = form->FFrames[0];
+    const QImage image = PreviewImage(*form);
+    for (int y = 0; y < shape.Height(); ++y) {
+      for (int x = 0; x < shape.Width(); ++x) {
+        QCOMPARE(image.pixelColor(shape.PointOf(x, y)), test_support::FrameColour(frame, x, y));
+      }
+    }
+    const int right = shape.Width() - 1;
+    const int bottom = shape.Height() - 1;
+    QCOMPARE(image.pixelColor(shape.shown.topLeft()), test_support::FrameColour(frame, 0, 0));
+    QCOMPARE(image.pixelColor(shape.shown.topRight()), test_support::FrameColour(frame, right, 0));
+    QCOMPARE(image.pixelColor(shape.shown.bottomLeft()),
+             test_support::FrameColour(frame, 0, bottom));
+    QCOMPARE(image.pixelColor(shape.shown.bottomRight()),
+             test_support::FrameColour(frame, right, bottom));
+    QCOMPARE(PaintedMarginPixels(image, shape.shown), 0);
+  }
+
   void selectingALineShowsACopyOfItsFrame() {
     auto form = FormWithFixture();
     QVERIFY(form);
@@ -459,22 +569,31 @@
     QCOMPARE(shown.pixelColor(PreviewPointOfPixel(0, 0)), QColor(0, 0, 0));
     QCOMPARE(shown.pixelColor(PreviewPointOfPixel(2, 1)), QColor(30, 30, 30));
     QCOMPARE(shown.pixelColor(PreviewPointOfPixel(3, 1)), QColor(255, 0, 0));
+    QCOMPARE(PaintedMarginPixels(shown, Shape(kFixture).shown), 0);
   }
 
   // Presses that the mapping puts outside the frame change nothing at all, not even the
   // status line; so do presses with no line selected.
   void pressOutsideTheFrameChangesNothing_data() {
+    QTest::addColumn<int>("shapeIndex");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("select");
-    QTest::newRow("left margin") << QPoint(15, 183) << true;
-    QTest::newRow("right margin") << QPoint(504, 183) << true;
-    QTest::newRow("no line selected") << PreviewPointOfPixel(0, 0) << false;
+    QTest::newRow("left margin") << int(kFixture) << QPoint(15, 183) << true;
+    QTest::newRow("right margin") << int(kFixture) << QPoint(504, 183) << true;
+    QTest::newRow("no line selected") << int(kFixture) << PreviewPointOfPixel(0, 0) << false;
+    QTest::newRow("above a wide frame") << int(kWide) << QPoint(260, 117) << true;
+    QTest::newRow("below a wide frame") << int(kWide) << QPoint(260, 248) << true;
+    QTest::newRow("left of a tall frame") << int(kTall) << QPoint(198, 183) << true;
+    QTest::newRow("right of a tall frame") << int(kTall) << QPoint(321, 183) << true;
+    QTest::newRow("left of a single pixel") << int(kSinglePixel) << QPoint(76, 183) << true;
+    QTest::newRow("right of a single pixel") << int(kSinglePixel) << QPoint(443, 183) << true;
   }
 
   void pressOutsideTheFrameChangesNothing() {
+    QFETCH(int, shapeIndex);
     QFETCH(QPoint, point);
     QFETCH(bool, select);
-    auto form = FormWithFixture();
+    auto form = FormWithShape(Shape(shapeIndex));
     QVERIFY(form);
     if (!select) form->FFrameList->clearSelection();
     form->FStatus->setText(QStringLiteral("before"));
@@ -488,12 +607,50 @@
     QCOMPARE(PreviewImage(*form), shown);
   }
 
+  // The outermost points that the mapping gives a frame, one step inside the margins, and
+  // points on both sides of a boundary between pixels: each clears the area of its own pixel.
+  void edgesOfTheMappedRectangle_data() {
+    QTest::addColumn<int>("shapeIndex");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("rows");
+
+    auto row = [](const char* name, int shapeIndex, QPoint point, const char* rows) {
+      QTest::newRow(name) << shapeIndex << point << QString::fromUtf8(rows);
+    };
+    // x = 16 is the first column the mapping gives the fixture; x = 15 is outside.
+    row("fixture, bottom left", kFixture, {16, 365}, "..KR ..KR ..KR");
+    row("fixture, top right", kFixture, {503, 0}, "WWK. WWK. WWK.");
+    row("wide, top left", kWide, {0, 118}, "..KRGBKW RGBWWKGB");
+    row("wide, top right", kWide, {519, 118}, "WWKRGBK. RGBWWKGB");
+    row("wide, bottom left", kWide, {0, 247}, "WWKRGBKW .GBWWKGB");
+    row("wide, bottom right", kWide, {519, 247}, "WWKRGBKW RGBWWKG.");
+    row("wide, end of a pixel", kWide, {64, 182}, "..KRGBKW RGBWWKGB");
+    row("wide, start of the next", kWide, {65, 183}, "WWKRGBKW R.BWWKGB");
+    row("wide, inside", kWide, Shape(kWide).PointOf(3, 1), "WWKRGBKW RGB..KGB");
+    row("tall, top left", kTall, {199, 0}, ".K RG BB KW GR WB");
+    row("tall, top right", kTall, {320, 0}, "W. RG BB KW GR WB");
+    row("tall, bottom left", kTall, {199, 365}, "WK RG BB KW GR .B");
+    row("tall, bottom right", kTall, {320, 365}, "WK RG BB KW GR W.");
+    row("tall, end of a pixel", kTall, {259, 121}, "WK .G BB KW GR WB");
+    row("tall, start of the next", kTall, {260, 122}, "WK RG .. KW GR WB");
+    row("single pixel, top left", kSinglePixel, {77, 0}, ".");
+    row("single pixel, bottom right", kSinglePixel, {442, 365}, ".");
+  }
+
   void edgesOfTheMappedRectangle() {
-    auto form = FormWithFixture();
-    QVERIFY(form);
-    // x = 16 is the first column the mapping gives the frame; x = 15 is outside.
-    QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, QPoint(16, 365));
-    QVERIFY(test_support::IsCleared(form->FFrames[0], 0, 2));
+    QFETCH(int, shapeIndex);
+    QFETCH(QPoint, point);
+    QFETCH(QString, rows);
+    const TShape& shape = Shape(shapeIndex);
+    auto form = FormWithShape(shape);
+    QVERIFY(form);
+    const frames::Frame other = form->FFrames[1];
+
+    QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, point);
+
+    QCOMPARE(RowsAfterPresses(form->FFrames[0], shape), rows);
+    QVERIFY(form->FFrames[1] == other);
+    QCOMPARE(form->FStatus->text(), kClearedStatus);
   }
 
   // A double click is two presses: the second starts from the pixel the first cleared, which
@@ -513,6 +670,7 @@
       QVERIFY(test_support::IsCleared(frame, 2, y));
       QCOMPARE(test_support::FrameColour(frame, 3, y), QColor(255, 0, 0));
     }
+    QCOMPARE(RowsAfterPresses(frame, Shape(kFixture)), QStringLiteral("...R ...R ...R"));
     QCOMPARE(PreviewImage(*form).pixelColor(PreviewPointOfPixel(2, 0)), QColor(0, 0, 0));
   }
 
@@ -521,6 +679,54 @@
     QVERIFY(form);
     QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, PreviewPointOfPixel(0, 1));
     QCOMPARE(test_support::FrameColour(form->FFrames[0], 2, 1), QColor(30, 30, 30));
+    QCOMPARE(RowsAfterPresses(form->FFrames[0], Shape(kFixture)),
+             QStringLiteral("..KR ..KR ..KR"));
+  }
+
+  // One press clears a frame of a single colour completely; it still fills its rectangle,
+  // in black, and the frame that is not selected stays.
+  void whollyClearedFrameKeepsItsRectangle_data() { AddShapeRows(); }
+
+  void whollyClearedFrameKeepsItsRectangle() {
+    QFETCH(int, shapeIndex);
+    const TShape& shape = Shape(shapeIndex);
+    auto form = FormWithShape(shape);
+    QVERIFY(form);
+    const frames::Frame other = form->FFrames[0];
+    ClickLine(*form, 1);
+
+    QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, shape.shown.bottomRight());
+
+    for (int y = 0; y < shape.Height(); ++y) {
+      for (int x = 0; x < shape.Width(); ++x) {
+        QVERIFY(test_support::IsCleared(form->FFrames[1], x, y));
+      }
+    }
+    QVERIFY(form->FFrames[0] == other);
+    const QImage image = PreviewImage(*form);
+    for (const QPoint point : {shape.shown.topLeft(), shape.shown.center(),
+                               shape.shown.bottomRight()}) {
+      QCOMPARE(image.pixelColor(point), QColor(0, 0, 0));
+    }
+    QCOMPARE(PaintedMarginPixels(image, shape.shown), 0);
+  }
+
+  // Once frames of another shape have taken the place of the old ones, presses go by the new
+  // shape: what was a pixel of the wide frame lies in the margin of the tall one.
+  void pressesFollowTheShapeOfNewFrames() {
+    auto form = FormWithShape(Shape(kWide));
+    QVERIFY(form);
+    const TShape& tall = Shape(kTall);
+    ShowShape(*form, tall);
+    form->FStatus->setText(QStringLiteral("before"));
+
+    QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, QPoint(20, 200));
+    QCOMPARE(RowsAfterPresses(form->FFrames[0], tall), QStringLiteral("WK RG BB KW GR WB"));
+    QCOMPARE(form->FStatus->text(), QStringLiteral("before"));
+
+    QTest::mouseClick(form->FPreview, Qt::LeftButton, {}, tall.PointOf(0, 2));
+    QCOMPARE(RowsAfterPresses(form->FFrames[0], tall), QStringLiteral("WK RG .. KW GR WB"));
+    QCOMPARE(form->FStatus->text(), kClearedStatus);
   }
 
   void closeButtonClosesTheWindow() {
